When a public online match ends in a win, a loss or a draw, the early-leave mark stays in the saved player record until the pause before the result panel is over. A player who closes the game in that pause is then treated as having left early, although they played to the end. The mark should be gone from the saved record as soon as the end sequence starts. The other bookings should keep their timing.

StartEndGame and DrawMatch both play their cues, wait, and only then set LeaveOnlineMatch to false. MarkEarlyLeave sets and saves that flag at the start of a ranked match, and CheckUser later reports it to the server. So the file on the device still says that the player left early for the whole of the kArenaWait or kDrawWait pause. If the process ends in that pause, the coroutine never resumes and the flag stays set on disk. The result is already known at that moment, so the flag is simply wrong.

The fix is to clear the flag and save before the co_await in both sequences. Moving the whole booking in StartEndGame ahead of the wait would also close the gap, but it would shift the counters and the rating, and nothing about them needs to change for this. Shortening the waits would only narrow the window. Clearing the flag in memory without saving would not help either, because a closed game loses whatever was not written.

In StartEndGame the early step runs only when there is a match that is public and online, a record is installed, and LeaveOnlineMatch is really set. An unmarked match therefore costs no extra write. The assignment after the wait stays, since it also covers a record that is installed during the wait; its comment has to say so. In DrawMatch the whole block, with its log line and its Save, moves ahead of the wait under the same conditions as today, so a draw still saves once. The panel keeps reading currentMatch after the wait, so what YouDraw receives follows the same rule as before. The reference to the match that each early step uses ends with its if statement, so it is not carried across the co_await. A failed Save returns normally, so the sequence goes on.

Take a match with publicMatch and OnlineMatch both true and a saved record with LeaveOnlineMatch true, and let the player lose and close the game during the wait. Under the present lines the saved record still holds true. Under the new lines it holds false, while the bookings that follow the wait are still missing, as they are now. For a draw with the same values, the saved flag likewise changes from true to false before the wait begins. With publicMatch false, neither early step touches the record.

A test should start each sequence with the flag set and saved, stop before the wait has passed, reload the record and expect LeaveOnlineMatch to be false. For StartEndGame it should also check at that moment that OnlineGamesWon has not moved yet after a win. A third case with a match that is not public should find the flag unchanged. I should still check that no existing test expects the flag to survive until the wait is over, though that is probably not the case.

@@ -154,6 +154,15 @@
     if (!won) LoserFilter();
     StopMusic();
     Play(won ? kWinSound : kLossSound);
+    // The player has stayed to the end, so the early-leave flag is cleared and saved before the
+    // wait: closing the game during it must not count as leaving early. Everything else is booked
+    // after the wait. The reference to the match must not be carried across it.
+    if (const std::shared_ptr<Match>& ended = currentMatch.Get();
+        ended && ended->publicMatch && ended->OnlineMatch && DataStore::DataUser &&
+        DataStore::DataUser->LeaveOnlineMatch) {
+        DataStore::DataUser->LeaveOnlineMatch = false;
+        Save();
+    }
     co_await engine::WaitForSeconds(kArenaWait);
     // Read after the wait and held as shared_ptr copies, so both objects stay alive for the rest
     // of the sequence even if currentMatch or the stored record is replaced. If either is missing,
@@ -165,8 +174,9 @@
         co_return;
     }
     std::uint16_t rating = 0;
-    // Only public online matches touch the online counters. Reaching this point clears
-    // LeaveOnlineMatch, which MarkEarlyLeave sets at the start of a ranked match.
+    // Only public online matches touch the online counters. LeaveOnlineMatch, which MarkEarlyLeave
+    // sets at the start of a ranked match, was cleared before the wait; it is cleared here too for
+    // a record installed during the wait.
     if (match->publicMatch && match->OnlineMatch) {
         user->LeaveOnlineMatch = false;
         // These two modes count wins and reward steps only; OnlineGames and the rating move in
@@ -250,16 +260,18 @@
     LoserFilter();
     StopMusic();
     Play(kLossSound);
-    co_await engine::WaitForSeconds(kDrawWait);
-    const std::shared_ptr<Match> match = currentMatch.Get();
     // A draw changes the record only by clearing the early-leave flag, so other kinds of match
-    // skip the save. The panel calls below run in either case, and a missing match counts as not
-    // online.
-    if (match && match->publicMatch && match->OnlineMatch && DataStore::DataUser) {
+    // skip the save. It is done before the wait, as in StartEndGame: closing the game during the
+    // wait must not count as leaving early.
+    if (const std::shared_ptr<Match>& ended = currentMatch.Get();
+        ended && ended->publicMatch && ended->OnlineMatch && DataStore::DataUser) {
         engine::Log::Info("Set leavingOnline match to false");
         DataStore::DataUser->LeaveOnlineMatch = false;
         Save();
     }
+    co_await engine::WaitForSeconds(kDrawWait);
+    // The panel calls run for every kind of match, and a missing match counts as not online.
+    const std::shared_ptr<Match> match = currentMatch.Get();
     DrawGame();
     OpenEndPanel("DrawMatch", [&](MatchMenu& menu) { menu.YouDraw(match && match->OnlineMatch); });
 }
